A disabled push button or registered knob that uses this look-and-feel's own painting looks exactly like an enabled one, so users try to operate a control that ignores them. Paint these disabled controls visibly dimmed, and leave enabled ones looking as they do now.

Neither painting method considers whether its control is enabled. drawButtonBackground leaves its juce::Button parameter unnamed, so it cannot ask. drawRotarySlider has the slider, but passes only the slot, the detent index and the two angles to drawKnobLayers. This matters for knobs in particular, because ORNq_Slider::isEditable returns isEnabled(): a disabled knob refuses edits without showing it.

The simplest idea is to lower the opacity with setOpacity, but these controls are composed from stacked images. Two fully opaque images drawn over each other at 0.5 each give a coverage of 0.75, and the lower one shows through the upper. I therefore draw the whole control into a transparency layer and blend that layer at 0.5. The layer must be closed however the method returns, so a small scoped object opens it in its constructor and closes it in its destructor. Both methods then need just one declaration, and no signature in the header changes. A dimming argument on drawKnobLayers would change a public function that the tests call directly.

Take a pixel that the finished control paints with alpha 255. Today it stays at 255 whether the control is enabled or not. With the layer, it comes out at about 128 when the control is disabled and stays at 255 when it is enabled, because no layer is opened then. This also keeps the extra cost away from normal painting. Component::isEnabled takes the parents into account, so a control inside a disabled panel is dimmed as well.

In drawRotarySlider the object is created after the fallback to LookAndFeel_V4, so sliders without a slot are painted as before. ORNq_FilterSlider_LAF.cpp calls findKnobSlot and drawLayer itself, so it probably paints its own knobs and is unaffected; that still has to be checked. A test should render a button both up and down, and a registered knob, each enabled and disabled. It should expect roughly half the alpha in the disabled images and unchanged pixels in the enabled ones.

@@ -82,6 +82,27 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 float roundHalfAway (float v) { return std::round (v); }
+
+/** Dims what is drawn during its lifetime to half when the control is disabled. The layer is
+    blended as a whole, so the control's stacked images do not show through each other. */
+struct ScopedDisabledDimming
+{
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isDimmed (! control.isEnabled())
+    {
+        if (isDimmed)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (isDimmed)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool isDimmed;
+};
 
 /** An opaque grey noise image; greyAt gives the grey level of a row. */
 template <typename GreyForRow>
@@ -510,6 +531,7 @@
         return;
     }
 
+    const ScopedDisabledDimming dimming (g, slider);
     drawKnobLayers (g, slot, detentIndexFor (findKnobParamId (slider), sliderPos, slider.getValue()), startAngle, endAngle);
 }
 
@@ -627,8 +649,9 @@
     addToCache (layers);
 }
 
-void ORNq_LAF::drawButtonBackground (juce::Graphics& g, juce::Button&, const Colour&, bool, bool isDown)
-{
+void ORNq_LAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour&, bool, bool isDown)
+{
+    const ScopedDisabledDimming dimming (g, button);
     const auto k = buttonShadowOffset;
     const auto o = buttonFaceOffset;
 
